velbrook-tool reports success even when its output never reaches its destination. If standard output is redirected to a file on a full disk, a listing, an extracted entry, the help text or the paths from scan can be cut short, and the run still exits 0 without a word. A script then keeps a damaged file.

A run whose standard output could not be written should say so on standard error and exit with 2, send and scan included. Runs that already end with an error message keep that message and code. The exit status text in --help should mention this case.

The exit code is what a script has to go on when it runs this tool, so I start from what decides it. At the end of `main`, a command that returned normally leads to `std::fflush(stdout)` followed by `return ExitOk`. The result of the flush is thrown away. The branches for "send" and "scan" do the same: they store the command's int in `code`, flush, ignore the result and return `code`.

That flush is often where the real write happens. When standard output goes to a file or a pipe, the C library buffers it, so a short listing may sit entirely in memory until this call. If the disk is full, `fflush` returns `EOF` and the data is lost, yet the process exits 0. Anyone who redirected the output gets an empty or truncated file and a success code.

The help branch has the same weakness in another form. It writes `kHelp` with `std::fputs` to `stdout` or `stderr` and returns, with no flush and no check. The remaining bytes go out during process exit, where a failure can no longer change the code.

Checking the flush alone is not enough. A long listing overflows the buffer while the command is still printing, and the write can fail at that point. Whether the final flush fails again depends on what is left in the buffer and on whether space has been freed since. The stream's error flag covers this, because it stays set until something clears it. The test therefore has to be that `fflush` succeeds and that `ferror(stdout)` is zero afterwards.

I put this into one helper in the anonymous namespace, `finishOutput`, which takes the intended exit code and returns the one to use. If all output went out, the code comes back untouched. Otherwise the helper prints one line in the tool's usual `velbrook-tool: ...` form and returns `ExitBadInput`. Each successful way out of `main` then becomes a return through this function, so the check cannot drift between them.

The alternative that the code suggests is to call `fail`, since `main` already turns a `ToolFailure` into a message and a code. That does not fit here. The final flush and the help branch both lie outside the `try` block, so a `ToolFailure` thrown there would go uncaught and terminate the process. Checking inside `writeOutput` and `writeLine` would not do either, because a write that only reaches the buffer looks successful at that moment. Those functions may well check their own writes, but the last flush still belongs to `main`.

For the code I use 2 and not a new value. The `ExitCode` enum has only 0, 1 and 2, and it lives in a header shared by the commands. Code 1 would be misleading, because it means a named entry was not found, and for scan it means that no page matched. Code 2 already says that the run did not do its job. The name `ExitBadInput` is a little narrow for an output problem, so the exit status paragraph in `kHelp` has to spell the case out.

The reason for the failure is worth printing, because a full disk and an I/O error call for different action. `errno` holds it right after a failed `fflush`, so I set `errno` to 0 before the call and read it immediately afterwards. If only the error flag is set, the write failed earlier and `errno` no longer tells anything reliable, so the message then goes out without a reason. I take the text from `std::generic_category()`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`.

The `ToolFailure` handler needs more thought. When the failure carries a message, that message is the more useful one, and it may even be about a failed write that a command noticed itself. A second line about standard output would then probably repeat it. So a failure with a message keeps its flush, its message and its code exactly as today.

An empty message is different. The existing comment says that the command has then said everything on its own lines, and those lines probably went to standard output. If they are lost, the user sees no explanation at all. In that case the handler goes through `finishOutput(failure.code)`, which keeps the code when the lines arrived and reports the loss when they did not. The out-of-memory handler prints its own line and returns `ExitBadInput`, so it needs nothing.

Take `velbrook-tool pack list a.pak > /dev/full` on Linux, with a valid pack that holds a few files. Under the present lines the paths wait in the buffer, the last `fflush` fails with `ENOSPC`, the result is ignored and the exit code is 0. Under the new lines `finishOutput(ExitOk)` sees the failed flush, prints `velbrook-tool: cannot write standard output: No space left on device` and returns 2.

For scan, take a run that finds one page, again with output to a full device. `runScanCommand` returns 0, and today that 0 is the exit code although the path is lost; afterwards it is 2. If no page matches and nothing is printed, there is nothing to flush and no error flag, so the 1 passes through unchanged. A send request whose answer line is lost also ends with 2, even where the int was 1. I accept that, because a caller that reads the printed answer did not get it.

One visible consequence concerns pipes. Where a closed pipe does not kill the process with a signal, a reader that stops early now leads to the message and code 2 if the tool still had output to write. That is an accurate report, since the output did not all arrive. Some comments need to follow as well: the ones on `kHelp`, on `main` and on the send and scan branches each state the exit code or the failure path more absolutely than will be true.

A test should run the tool with standard output on `/dev/full`, where that device exists, and check for code 2 and the message with `--help`, with a listing and with a scan that matches. It should also pin down that the same commands with a working standard output still give 0, that a scan without a match still gives 1, and that a failure with its own message prints just that message and keeps its code when standard output is also broken. A listing larger than the stream buffer is a useful extra case, because its first failed write happens before the final flush.

@@ -6,13 +6,40 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Printed for --help or -h on standard output with exit code 0, and on standard error with exit
-// code 2 when no words are given at all.
+// Hands what standard output still buffers to the system and gives the exit code to end with:
+// code when all output went out, or ExitBadInput, after a message on standard error, when some of
+// it was lost, for example because standard output is a file on a full disk.
+int finishOutput(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, because the calls below may set errno themselves.
+    const int reason = flushed ? 0 : errno;
+    // The error flag outlasts the call that raised it, so it also tells of a write that failed
+    // while the command was still printing, even when this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        std::fprintf(stderr, "velbrook-tool: cannot write standard output: %s\n", text.c_str());
+    } else {
+        // An earlier write failed; its errno is long gone.
+        std::fputs("velbrook-tool: cannot write standard output\n", stderr);
+    }
+    return ExitBadInput;
+}
+
+// Printed for --help or -h on standard output with exit code 0 (2 when it cannot be written), and
+// on standard error with exit code 2 when no words are given at all.
 const char kHelp[] = R"(velbrook-tool: inspect and build Velbrook content
 
   script decode FILE [--lower]           decoded lines of a stored script, as a JSON array
@@ -52,15 +79,17 @@
                                          a RAR 4 archive (stored entries) of the tree below
                                          FOLDER, split into volumes of BYTES of data
 
-Exit status: 0 done, 1 a named entry or file was not found, 2 bad usage or unreadable input.
+Exit status: 0 done, 1 a named entry or file was not found, 2 bad usage, unreadable input or
+output that could not be written.
 Names read from a file are printed with control characters escaped (\n, \t, \x1b, ...).
 )";
 
 } // namespace
 
 // Dispatches the command line. "send" and "scan" return their own exit code. Every other command
-// needs a group and a verb and is routed to that group's run function. Every failure travels as an
-// exception, caught here and turned into a message on standard error and an exit code.
+// needs a group and a verb and is routed to that group's run function. A command's failure travels
+// as an exception, caught here and turned into a message on standard error and an exit code. Output
+// that got lost without such a failure is found at the end of the run, by finishOutput.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -68,30 +97,30 @@
     // a.pak.
     QStringList words = app.arguments().mid(1);
 
+    if (words.isEmpty()) {
+        std::fputs(kHelp, stderr);
+        return ExitBadInput;
+    }
     // Only the first word is checked for help; a later "--help" reaches the command and fails
     // there as an unknown option.
-    if (words.isEmpty() || words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h")) {
-        std::fputs(kHelp, words.isEmpty() ? stderr : stdout);
-        return words.isEmpty() ? ExitBadInput : ExitOk;
+    if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h")) {
+        std::fputs(kHelp, stdout);
+        return finishOutput(ExitOk);
     }
 
     try {
         // "send" and "scan" have no verb, so every word after the first is an argument, and the
-        // int they return is the exit code itself; scan, for instance, exits 1 when nothing
-        // matched without going through fail.
+        // int they return is the exit code itself, unless their output is lost; scan, for
+        // instance, exits 1 when nothing matched without going through fail.
         if (words.first() == QLatin1String("send")) {
             words.takeFirst();
             ToolArgs args(words, QStringLiteral("send CAPTION KIND [STRING...]"));
-            const int code = runSendCommand(args);
-            std::fflush(stdout);
-            return code;
+            return finishOutput(runSendCommand(args));
         }
         if (words.first() == QLatin1String("scan")) {
             words.takeFirst();
             ToolArgs args(words, QStringLiteral("scan FOLDER TEXT [--match-case]"));
-            const int code = runScanCommand(args);
-            std::fflush(stdout);
-            return code;
+            return finishOutput(runScanCommand(args));
         }
         // A group alone, such as "pack", is a usage failure with exit code 2.
         if (words.size() < 2)
@@ -123,12 +152,15 @@
         if (!known)
             fail(ExitBadInput, QStringLiteral("unknown command \"%1 %2\" (see --help)").arg(group, verb));
     } catch (const ToolFailure& failure) {
+        // An empty message: the command has said everything on its own lines, so the loss of those
+        // lines has to be reported, or the failure would go unexplained.
+        if (failure.message.isEmpty())
+            return finishOutput(failure.code);
         // Standard output is flushed before anything goes to standard error, so lines a command
-        // already printed come before the message.
+        // already printed come before the message. The result is not checked: the command's own
+        // message and code stand even when output was lost as well.
         std::fflush(stdout);
-        // An empty message: the command has said everything on its own lines.
-        if (!failure.message.isEmpty())
-            std::fprintf(stderr, "velbrook-tool: %s\n", qUtf8Printable(printable(failure.message)));
+        std::fprintf(stderr, "velbrook-tool: %s\n", qUtf8Printable(printable(failure.message)));
         // The code given to fail: 1 for a missing entry or file, 2 for bad usage or input.
         return failure.code;
     } catch (const ContentError& error) {
@@ -144,7 +176,7 @@
         std::fputs("velbrook-tool: out of memory: the input is too large or damaged\n", stderr);
         return ExitBadInput;
     }
-    // Reaching this point means a known command returned normally.
-    std::fflush(stdout);
-    return ExitOk;
+    // Reaching this point means a known command returned normally; it is done once its output is
+    // written.
+    return finishOutput(ExitOk);
 }
